The linker tests only count how often modules are initialised and uninitialised, so they cannot tell which module a call belonged to or in what order the calls came. `OdRxDynamicLinker::unloadAll` promises to unload the most recent module first, yet a stop that went in load order would pass today. Please make the tests check which module is initialised or uninitialised and when: on a normal stop, for either load order, after a module is unloaded and loaded again, and around a stop that fails on a held module. The existing checks should stay.

`CountingModule` does one thing in each hook: `initApp` increments `g_inits` and `uninitApp` increments `g_uninits`. Both globals are plain integers shared by the modules that use this class, so a check on them can say how many calls happened, but neither which module made a call nor what came before it. That is enough for reference counting, but too little for the order of a shutdown.

The order matters because it is part of the linker's contract. The declaration of `unloadAll` says that it unloads every module, most recent first, and `odrxUninitialize` is a public way to unload everything that is still loaded. Reverse order is the usual rule for modules, because a later module may rely on an earlier one and should be gone before it. If someone rewrote the loop to run forwards, a module could be torn down while another still depends on it, and the tests should notice that.

The stop test shows the gap. It loads Alpha and then Beta, stops the kit and expects `g_uninits` to be 2. A correct stop runs uninitApp for Beta and then for Alpha, and the count is 2. A stop in load order runs it for Alpha and then for Beta, and the count is again 2. With a log of named calls, the correct stop gives "init Alpha", "init Beta", "uninit Beta", "uninit Alpha", while the wrong one ends in "uninit Alpha", "uninit Beta" and fails the comparison.

I record both kinds of call in one list, `g_events`, instead of keeping one list for initApp and another for uninitApp. A single list also shows how the two kinds interleave, which matters when a module is unloaded and loaded again in the middle of a test. The counters stay, because the existing checks read them and a bare count is still the clearest statement in a test that only cares about how many calls there were.

The module's name comes from `moduleName()`, which `OdRxModule` declares as a pure virtual and `OdRxStaticModule` implements from the name it was constructed with. The linker calls `initApp` after it has created the module and `uninitApp` before it deletes it, so the complete object exists in both hooks and the virtual call is safe. The alternative is a separate hard-coded label in each module class, but that would repeat what the object already knows. The new expectations load modules by their plain names, so no `.tx` suffix appears in the log.

I store the entries as `std::string` through `toUtf8()` and not as `OdString`. `OdString` has no printer of its own and converts to a wide pointer, so a failed comparison of such a list would probably print addresses. With narrow strings GoogleTest prints the entries themselves, and a wrong order can be read straight from the failure message. The `Events` alias keeps the expected lists short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments.

One load order is not enough to pin the rule down. With Alpha loaded before Beta, a linker that walked the static table backwards would also unload Beta first, because the table lists Alpha first. A second test therefore loads Beta and then Alpha and expects "uninit Alpha" before "uninit Beta". Together, the two tests leave load order as the explanation, not the position in the table or the alphabet.

The other edge case is a module that is unloaded and loaded again. If Alpha and Beta are loaded, then Alpha is unloaded and reloaded, Alpha is now the most recent module. The stop should unload it before Beta, even though Alpha came first originally. A linker that reused Alpha's old position would get this wrong. I leave out the case of loading an already loaded module a second time, because the words "most recent" do not settle whether that should move it. The existing reload test also gains a comparison: "init Alpha", "uninit Alpha", "init Alpha" shows that the first module is finished before its replacement starts, which `g_inits` being 2 does not.

The failed stop benefits too. After the error, the present lines check that the kit still runs and that Alpha is gone, and the uninitApp calls are counted only after the second stop. The final value of 2 would not reveal a held Beta whose uninitApp had already run during the failed stop. Comparing the log before `held.release()` requires that "uninit Alpha" is the only uninitApp call so far, and the check after the second stop requires that the last entry is "uninit Beta".

The log is global like the counters, so `SetUp` has to clear it as well, otherwise entries from one test would leak into the next within the same process. The opening comment speaks of two globals, so it has to mention the log too. The new expectations follow from the linker's documented behaviour, so I expect no change in the kit to be necessary.

@@ -2,9 +2,13 @@
  * Runs the kit's module linker over a static module table and checks name resolution, load and
  * unload reference counting, and shutdown. The fixture installs the table and starts the kit with
  * its own services for each test. It stops the kit afterwards unless the test already did. Modules
- * count initApp and uninitApp calls in two globals that SetUp resets.
+ * count initApp and uninitApp calls in two globals and log each call with the module's name in a
+ * third. SetUp resets all three.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExSystemServices.h"
 #include "OdErrorTypes.h"
@@ -18,10 +22,21 @@
 int g_inits = 0;
 int g_uninits = 0;
 
+// The initApp and uninitApp calls in the order they came, as "init Alpha" or "uninit Alpha".
+// Narrow text, so that a failed comparison prints readable names.
+using Events = std::vector<std::string>;
+Events g_events;
+
 class CountingModule : public OdRxModule {
   ODRX_DECLARE_MEMBERS(CountingModule);
-  void initApp() override { ++g_inits; }
-  void uninitApp() override { ++g_uninits; }
+  void initApp() override {
+    ++g_inits;
+    g_events.push_back("init " + moduleName().toUtf8());
+  }
+  void uninitApp() override {
+    ++g_uninits;
+    g_events.push_back("uninit " + moduleName().toUtf8());
+  }
 };
 ODRX_DEFINE_MEMBERS(CountingModule, OdRxModule)
 
@@ -40,6 +55,7 @@
  protected:
   void SetUp() override {
     g_inits = g_uninits = 0;
+    g_events.clear();
     odrxInitStaticModuleMap(kTable);
     odrxInitialize(&m_services);
   }
@@ -125,6 +141,8 @@
   EXPECT_FALSE(linker().loadModule(L"Alpha").isNull());
   // A second initApp shows a new module was created rather than the old one revived.
   EXPECT_EQ(g_inits, 2);
+  // The old module is finished before the new one starts.
+  EXPECT_EQ(g_events, (Events{"init Alpha", "uninit Alpha", "init Alpha"}));
 }
 
 TEST_F(DynamicLinker, stop_unloads_every_module_left_loaded) {
@@ -132,9 +150,31 @@
   linker().loadApp(L"Beta");
   odrxUninitialize();
   EXPECT_FALSE(odrxIsInitialized());
-  // One uninitApp each for Alpha and Beta, whether loaded by loadModule or loadApp.
+  // One uninitApp each for Alpha and Beta, whether loaded by loadModule or loadApp. Beta was loaded
+  // last, so it goes first.
   EXPECT_EQ(g_uninits, 2);
+  EXPECT_EQ(g_events, (Events{"init Alpha", "init Beta", "uninit Beta", "uninit Alpha"}));
   EXPECT_THROW(odrxDynamicLinker(), OdError);
+}
+
+// The reverse of the load order above: Alpha now goes first, though the table lists Alpha before
+// Beta. The order of unloading follows the loads and not the table.
+TEST_F(DynamicLinker, stop_unloads_most_recent_first_whatever_the_table_order) {
+  linker().loadModule(L"Beta");
+  linker().loadModule(L"Alpha");
+  odrxUninitialize();
+  EXPECT_EQ(g_events, (Events{"init Beta", "init Alpha", "uninit Alpha", "uninit Beta"}));
+}
+
+// Alpha is loaded first, but its reload comes after Beta, so the stop unloads Alpha before Beta.
+TEST_F(DynamicLinker, stop_treats_a_reloaded_module_as_most_recent) {
+  linker().loadModule(L"Alpha");
+  linker().loadModule(L"Beta");
+  EXPECT_TRUE(linker().unloadModule(L"Alpha"));
+  linker().loadModule(L"Alpha");
+  odrxUninitialize();
+  EXPECT_EQ(g_events, (Events{"init Alpha", "init Beta", "uninit Alpha", "init Alpha",
+                              "uninit Alpha", "uninit Beta"}));
 }
 
 // A held module makes odrxUninitialize raise an error naming it, and the kit stays running. The
@@ -151,9 +191,12 @@
   }
   EXPECT_TRUE(odrxIsInitialized());
   EXPECT_FALSE(linker().isModuleLoaded(L"Alpha"));
+  // The failed stop has not run uninitApp on the held Beta.
+  EXPECT_EQ(g_events, (Events{"init Beta", "init Alpha", "uninit Alpha"}));
   held.release();
   odrxUninitialize();
   EXPECT_EQ(g_uninits, 2);
+  EXPECT_EQ(g_events.back(), "uninit Beta");
 }
 
 // Querying a loaded module for OdRxModule returns the module itself; asking for an unrelated class
